The tests for plain file records check one record at a time: the record's bytes in memory must match the bytes its description writes. Nothing here puts plain records through the table read and write that copy a whole table at once, although that copy is why the match matters. We want coverage for counted tables of integer and float vectors, including an empty table. Written bytes must match the descriptions, and reading must give the same records back. A table whose count is negative or larger than the stored bytes allow must be refused and left empty.

`ExpectPlainBytesAreTheDescription` takes one value, copies its memory into `memoryBytes` and compares that with `WriteFields(value)`. It also asserts at compile time that the type is a `PlainFileRecord`. `PlainRecordsAreTheirDescriptions` calls it for one `ChunkIntVector` and one `ChunkFloatVector`. This proves the premise of the whole-table copy, namely that memory and file bytes agree, but it never performs that copy.

The copy itself is in the `Records` members of `FieldReader` and `FieldWriter`. For a plain record both use a single `memcpy` of the entry count times `T::kFileBytes`. A wrong length or a wrong starting position there would leave the existing comparison green, because `WriteFields` on a single value probably goes field by field and not through `Records`. The opening comment promises tables read and written in one step, so this is the file where that gap should be closed.

I want the expected bytes to come from somewhere other than the code under test. `DescribedTable` therefore builds them from a 32-bit count followed by `WriteFields` of each record. The existing helper already ties that description to the record's memory, so the table check extends the same argument from one record to many. Comparing a written table only with what the reader makes of it would be weaker, since a matching mistake on both sides would cancel out.

Take the records `{1, -2, 0x7fffffff}` and `{4, 5, -6}`. Under the present lines only the first is looked at, as a lone value of three 32-bit words, which is 12 bytes. Under the new lines the two make a table of 28 bytes: 4 for the count 2, then 12 for each record. The writer must fill exactly those 28 bytes, and the reader must consume them all and return two records. If the copy covered only the first entry, the present test would still pass, while the new comparison would fail on the last 12 bytes.

On the reading side I start from a vector that already holds one entry. That way the empty table says something too: the reader has to clear what was there, not merely add nothing. `Remaining()` must be 0 afterwards, which pins the position after the table as well as its contents. I compare the records that were read by describing them again, because I would otherwise rely on an `operator==` for these vector types, and I have not confirmed that they have one. Comparing bytes is also stricter for floats.

The other half is a count that does not fit. `CheckCount` refuses a negative count, or one greater than the remaining bytes divided by the record size, and it does so before anything is allocated or copied. For a plain table this matters especially, because the single copy has no check per entry behind it. The test should pin three results: `Ok()` is false, `Why()` gives `kReadCountTooLarge`, and the vector is empty even though it held an entry before.

Three inputs cover the ways this can happen, all built from two stored integer vectors. A count of 3 over 24 bytes of records fails because 24 / 12 is 2. A count of 2 with the last byte cut off leaves 23 bytes, and 23 / 12 rounds down to 1, so it is refused as well. A count of -1 is refused for its sign. The second case is the most useful, since a check that rounded up would accept it and then ask for a byte that is not there.

I considered driving these cases through a shape file, as the texture coordinate test does with `ShapeFile` and `Read`. That would bring in how a shape chunk treats an unreadable child, which is a different question, and a failure would not point at the table code. Using `FieldReader`, `FieldWriter` and `BlockWriter` directly keeps each failure close to its cause. `ReferenceBlock` in this file already works with a `BlockWriter` in the same manner.

Little else has to change. The opening comment should mention counted tables and refused counts, and `<cstdint>` belongs among the includes now that the file names `int32_t` itself. `DescribedTable` copies each record in its loop, because `WriteFields` is so far called here with a non-const value and may need one. The existing single-record checks and the assertion that `ChunkPolygon` is not plain stay as they are, since the new table checks build on the former.

@@ -1,8 +1,10 @@
-// Tables read and written in one step: plain records copied whole agree with their descriptions,
+// Tables read and written in one step: plain records copied whole agree with their descriptions, alone
+// and in counted tables, a plain table whose count does not fit the bytes stored is left empty,
 // texture coordinates read near the payload's end, and a parent's output block that starts at a size
 // hint grows or shrinks to the bytes the tree writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,9 +26,47 @@
     static_assert(PlainFileRecord<T>);
 }
 
+// The count given, then the bytes each record's description writes.
+template <class T>
+Bytes DescribedTable(const std::vector<T>& records, int32_t count) {
+    Bytes table(sizeof(count));
+    std::memcpy(table.data(), &count, sizeof(count));
+    for (T record : records) {
+        const auto described = WriteFields(record);
+        table.insert(table.end(), described.begin(), described.end());
+    }
+    return table;
+}
+
+// A table of plain records is written as its described bytes and read back as the same records.
+template <class T>
+void ExpectPlainTableIsTheDescriptions(const std::vector<T>& records) {
+    const int32_t count = static_cast<int32_t>(records.size());
+    const Bytes table = DescribedTable(records, count);
+
+    Bytes written(table.size());
+    BlockWriter block(written);
+    FieldWriter out(block);
+    out.I32(count);
+    out.Records(records, count);
+    EXPECT_EQ(block.Size(), table.size());
+    EXPECT_EQ(written, table);
+
+    std::vector<T> read(1);  // what it held before must go
+    FieldReader in(table);
+    in.CountedRecords(read);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(read.size(), records.size());
+    EXPECT_EQ(DescribedTable(read, count), table);
+}
+
 TEST_F(TableIOTest, PlainRecordsAreTheirDescriptions) {
     ExpectPlainBytesAreTheDescription(ChunkIntVector{1, -2, 0x7fffffff});
     ExpectPlainBytesAreTheDescription(ChunkFloatVector{0.5f, -1.0f, 3.25f});
+    ExpectPlainTableIsTheDescriptions<ChunkIntVector>({ChunkIntVector{1, -2, 0x7fffffff}, ChunkIntVector{4, 5, -6}});
+    ExpectPlainTableIsTheDescriptions<ChunkFloatVector>({ChunkFloatVector{0.5f, -1.0f, 3.25f}});
+    ExpectPlainTableIsTheDescriptions<ChunkIntVector>({});
     static_assert(!PlainFileRecord<ChunkPolygon>);
 }
 
@@ -48,6 +88,27 @@
     EXPECT_EQ(uv[1], (ChunkUVDescriptor{4, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}}));
     EXPECT_EQ(uv[2], (ChunkUVDescriptor{2, {{9, 10}, {11, 12}, {0, 0}, {0, 0}}}));
     EXPECT_EQ(file->MakeDataBlock(), image);
+}
+
+TEST_F(TableIOTest, APlainTableWhoseCountDoesNotFitIsLeftEmpty) {
+    const std::vector<ChunkIntVector> records = {ChunkIntVector{1, -2, 3}, ChunkIntVector{4, 5, -6}};
+    struct Row {
+        const char* name;
+        int32_t count;
+        size_t bytesCut;
+    };
+    const Row rows[] = {{"one_more_than_stored", 3, 0}, {"last_record_cut_short", 2, 1}, {"negative", -1, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes table = DescribedTable(records, row.count);
+        table.resize(table.size() - row.bytesCut);
+        std::vector<ChunkIntVector> read(1);
+        FieldReader in(table);
+        in.CountedRecords(read);
+        EXPECT_FALSE(in.Ok());
+        EXPECT_STREQ(in.Why(), kReadCountTooLarge);
+        EXPECT_TRUE(read.empty());
+    }
 }
 
 // The block a tree writes through the plain path: its computed size, filled in place.
